Layout files accept a `#` comment only on its own line; after a declaration, property or `end` it is read as content. Let `#` start a comment anywhere outside a quoted string, so authors can annotate values in place. Error messages may then omit the comment.

`ParseLayout` trims each raw line and skips it when the result is empty or its first character is `#`. That is its only treatment of comments. For `Interval = 50  # ms`, the first character of `s` is `I`, so the line is kept and `s` still holds `# ms` when the statement is examined. The value code then probably rejects it, because `#` belongs to neither a number nor a word. `end  # Form1` has the same problem, since `s` is more than the bare keyword.

Searching for the first `#` and cutting there would be too blunt, because a caption may legitimately contain one. The scan therefore has to know whether it is inside a quoted string, and it has to follow the format's `\"` and `\\` escapes so that an escaped quote does not seem to close the string. I prefer to do this on the raw line before `Trim`, rather than in the value parser, because declarations and `end` then gain the same rule from one place. It also makes the `s[0] == '#'` test redundant: a line that is only a comment, indented or not, is reduced to blanks and falls under `s.empty()`.

With the change, `Interval = 50  # ms` gives `s` as `Interval = 50`. `Caption = "Stage #1"  # title` gives `Caption = "Stage #1"`, where today the remark stays in `s`. An unterminated string keeps everything after its opening quote, including any `#`, so the later string check still gets the broken text. A backslash counts as an escape only inside quotes.

One visible effect is on errors: a malformed line with a remark is now reported without the remark, and `Color = #FF0000` is left with no value at all, so it should fail as a missing value. Line numbers do not move, because `line` is still incremented before any of this. Tests should pin down a remark after a declaration, a number, a string and `end`, plus a `#` inside quotes and one following an escaped quote.

@@ -27,6 +27,22 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The line up to its comment: a '#' starts one anywhere but inside a quoted string. A string left
+// open keeps the rest of the line, so that ParseValue sees it whole and refuses it.
+std::string StripComment(const std::string& s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character neither closes the string nor starts a comment
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '#' && !quoted)
+            return s.substr(0, i);
+    }
+    return s;
 }
 
 bool IsWord(const std::string& s)
@@ -97,8 +113,8 @@
     int line = 0;
     while (std::getline(in, rawLine)) {
         ++line;
-        const std::string s = Trim(rawLine);
-        if (s.empty() || s[0] == '#')
+        const std::string s = Trim(StripComment(rawLine));
+        if (s.empty())
             continue;
         if (s.rfind("object ", 0) == 0) {
             const std::string decl = Trim(s.substr(7));
